SHGetFolderPathW knows a single folder, CSIDL_APPDATA, and returns E_FAIL for every other id. A program that asks for the local, non-roaming application-data folder (id 0x001c on Windows) therefore gets no path, and data that belongs to one machine has no place apart from the user's configuration. Please make that id work, with and without CSIDL_FLAG_CREATE. It should give $XDG_DATA_HOME when that is an absolute path, else .local/share below $HOME, under the same rules as the existing folder. Results for CSIDL_APPDATA must stay as they are, and other folder ids must still fail.

SHGetFolderPathW strips CSIDL_FLAG_CREATE from the folder argument and compares what is left with CSIDL_APPDATA. Anything else returns E_FAIL before the environment is read. After that check, the code is written for one folder: it reads XDG_CONFIG_HOME, and when the value is missing, empty or relative it appends "/.config" to HOME. The gap is therefore in the lookup and not in the steps after it. Trimming trailing slashes, checking the length against MAX_PATH, creating the folder and copying the path all work on dir, whichever folder it names.

The local application-data folder has id 0x001c on Windows, and its natural counterpart under the XDG base directory rules is XDG_DATA_HOME, with $HOME/.local/share as the default. I considered XDG_CACHE_HOME, because local data is often disposable. However, Windows programs also keep data there that they expect to find again, and a cache folder may be emptied at any time. The data folder is the safer choice, and it keeps such files apart from the configuration folder that already stands for roaming data.

The two folders differ in three values only: the id, the variable and the path below HOME. I put these in a small constant table in the anonymous namespace, with a function that finds the entry for an id or returns null. A second if branch with its own copy of the environment code would also work, but the rule about relative values would then exist twice and could drift apart. With the table, SHGetFolderPathW keeps one path through the code, and the null result replaces the comparison with CSIDL_APPDATA.

The platform header defines CSIDL_APPDATA but has no name for 0x001c. I define the value as a constant local to this source, with a k prefix so that it cannot collide with a Windows-style macro if the header gains one later. Until then a caller passes the number itself. The function takes a plain int, so this needs no change to its declaration.

Take HOME=/home/u with XDG_DATA_HOME unset and the folder argument 0x001c | CSIDL_FLAG_CREATE. Today the masked value 0x001c is not CSIDL_APPDATA, so the result is E_FAIL and path holds an empty string. With the table, the entry for 0x001c is found, dir becomes /home/u/.local/share, the folder is created if it is missing, and the call returns S_OK with that path. For CSIDL_APPDATA with XDG_CONFIG_HOME unset, dir is /home/u/.config both before and after.

The edge cases follow from sharing the code. A relative XDG_DATA_HOME such as data/me is ignored, exactly as a relative XDG_CONFIG_HOME is, and the HOME default applies. If HOME is also missing or empty, the call returns E_FAIL. Without CSIDL_FLAG_CREATE, a folder that does not exist gives E_FAIL as well, because IsDirectory is still checked before the copy. The id 0x0005 has no entry in the table, so it keeps failing.

A created data folder gets mode 0700, as the configuration folder does. The XDG rules ask for that mode when a base directory has to be made, so one mode fits both entries. The default is two levels below HOME, so .local may be missing too; CreateFolders is probably able to make that parent, since it is meant for a whole path, and this is worth confirming in a test. The comment beside the call speaks of the configuration folder alone and would become false, so it has to cover both, and so does the one-line description at the top of the source.

A test should pin down the new id with XDG_DATA_HOME set to an absolute folder, with a relative value that falls back to HOME, and with a fresh HOME where .local does not exist. It should check that the call fails without the create flag and succeeds with it. It should also set both XDG variables to different folders and check that each id returns its own, since a mix-up of table entries is the most likely mistake here. The program's existing call asks for CSIDL_APPDATA | CSIDL_FLAG_CREATE, and its result does not change.

@@ -1,4 +1,4 @@
-// File attributes, folder creation and the application-data folder.
+// File attributes, folder creation and the application-data folders.
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -29,6 +29,31 @@
   std::string parent = ParentOf(path);
   if (parent != path && parent != "." && !CreateFolders(parent, mode)) return false;
   return mkdir(path.c_str(), mode) == 0 || (errno == EEXIST && IsDirectory(path));
+}
+
+// The id of the local (non-roaming) application-data folder; the value is the
+// one Windows uses.
+constexpr int kCsidlLocalAppData = 0x001c;
+
+// A folder of the user: the XDG variable that names it, and its place below
+// $HOME when that variable gives no usable path.
+struct UserFolder {
+  int id;
+  const char* variable;
+  const char* below_home;
+};
+
+constexpr UserFolder kUserFolders[] = {
+    {CSIDL_APPDATA, "XDG_CONFIG_HOME", "/.config"},
+    {kCsidlLocalAppData, "XDG_DATA_HOME", "/.local/share"},
+};
+
+// The entry for a folder id (without flags), or null for any other folder.
+const UserFolder* FindUserFolder(int id) {
+  for (const UserFolder& entry : kUserFolders) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -74,19 +99,21 @@
 LONG SHGetFolderPathW(void* owner, int folder, HANDLE token, DWORD flags, LPWSTR path) {
   if (path == nullptr) return E_FAIL;
   path[0] = 0;
-  if ((folder & ~CSIDL_FLAG_CREATE) != CSIDL_APPDATA) return E_FAIL;
-  // A relative $XDG_CONFIG_HOME is invalid and ignored, as the XDG base
-  // directory rules require.
+  const UserFolder* entry = FindUserFolder(folder & ~CSIDL_FLAG_CREATE);
+  if (entry == nullptr) return E_FAIL;
+  // A relative path in the folder's XDG variable is invalid and ignored, as
+  // the XDG base directory rules require.
   std::string dir;
-  if (!win32::detail::ReadEnvironment("XDG_CONFIG_HOME", &dir) || dir.empty() || dir[0] != '/') {
+  if (!win32::detail::ReadEnvironment(entry->variable, &dir) || dir.empty() || dir[0] != '/') {
     std::string home;
     if (!win32::detail::ReadEnvironment("HOME", &home) || home.empty()) return E_FAIL;
-    dir = home + "/.config";
+    dir = home + entry->below_home;
   }
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   std::u16string wide = win32::FromUtf8(dir.c_str(), dir.size());
   if (wide.size() >= MAX_PATH) return E_FAIL;
-  // The configuration folder is private to the user (mode 0700).
+  // A configuration or data folder made here is private to the user (mode
+  // 0700).
   if ((folder & CSIDL_FLAG_CREATE) != 0) CreateFolders(dir, 0700);
   if (!IsDirectory(dir)) return E_FAIL;
   win32::detail::CopyTruncated(wide, path, MAX_PATH);
